Several checks in the GameData tests walk a built-in table entry by entry. Some of them never say which entry failed. The expected ball cell positions are worked out by nested conditionals that are as hard to trust as the table they check. The test that every character has its own ball uses the tested value as an array index, so a bad value would run outside that array. Please make these checks state the expected tables plainly, without the repeated loops, and have a failure show the table concerned. Every present check must stay at least as strict.

The tests in question check tables: roster states, ball cells, ball assignments, the top ten and the reserved integers. Each one does it with its own loop and a scalar EXPECT_EQ or EXPECT_FALSE inside. The loops differ in small ways, and those differences are where the weaknesses are. The roster state and ball cell loops stream the index into the message, but the top-ten loop and the two loops over User.ReservedInts do not. If one high score name were wrong, the failure would give the two strings and not the place.

The ball cell check has a second problem. It derives x and y from nested conditionals with the offsets 149 and 290, and it needs a comment with worked examples to be readable. A test whose expectation has to be computed in the reader's head is weak evidence. If someone moves a cell, they have to re-derive a formula when they could simply change a number.

The check that each character throws its own ball has a real flaw. It declares a bool array of 15 and indexes it with Roster.RosterBall[r], which is the value under test. With a correct roster this is fine. If a ball index were 15, the test would read and write one element past the array, which is undefined behaviour, so the check might pass, crash or report something misleading.

What these places need is a way to compare a whole array at once. C arrays cannot be compared by value with EXPECT_EQ, because they decay to pointers, whereas std::vector has an equality operator and GoogleTest prints its contents. So I want one small function template, Entries, that copies a state array of any element type and size into a vector. The array size is deduced from the argument, so no call has to repeat a bound.

I considered writing assertion helpers that contain the loops, for example one that takes an expected array and compares roster states. That removes the duplication, but a failure then points at a line inside the helper, and the first test would call it twice, once after InitGameData and once after ApplyDefaults. I would need extra tracing to tell the calls apart. Returning a vector keeps EXPECT_EQ in the test body, so the reported line is the check itself. GoogleMock's container matchers would also do the job, but the file includes only gtest, and I do not want a new library dependency for this.

For the roster states, the fourteen ones and the final 2 become a written table, and so does the new-record row that is already spelled out today. Both comparisons still cover all fifteen characters. The check that follows, on the name of character 2, stays where it is, and so does the order of the InitGameData and ApplyDefaults calls.

For the ball cells I write out the fifteen x values and fifteen y values, grouped as a row of six, a column of six and a column of three. Cell 8 shows that the numbers agree. Today c is at least 6 and below 12, so x is 506 and y is 47 times 8 minus 149, which is 227. In the new tables the entries at index 8 are 506 and 227. Cell 13 gives 459 and 611 minus 290, which is 321, and the new tables hold those same values at index 13. The popup checks below are spot checks of single cells, and I leave them alone.

For the balls I copy Roster.RosterBall, sort the copy and compare it with 0 to 14. Fifteen distinct indices that all fit an array of 15 must be exactly those numbers, so the new expectation demands what the old one assumed. If two characters both had ball 5, today's loop fails at the second of them, while the sorted list would show 5 twice and lack some other number. If a character had ball 15, the sorted list would end in 15 where 14 is expected, and nothing would be indexed with the bad value. Sorting loses the link to the character, so the failure message also prints the unsorted table, whose positions are the roster indices.

The two reserved roster values become one comparison against 300 and 100, with the character index in the message. The top-ten loop becomes three comparisons: ten copies of the default name, the written scores from 180 down to 108, and ten empty dates. The scores follow the existing rule, since place 9 gives 180 minus 72. I keep the comment that explains the step of 8, because the plain numbers do not say why they fall that way.

The reserved integers become a comparison with ten ones and, under the higher draw, with ten values of 3000. UserRecord declares ReservedInts with ten elements, so the length agrees, and a change in that length would now fail the test where the range loops would silently adapt. I accept that strictness, because the comment there ties the entries to ten lines of the settings file.

The cost of whole-table comparison is that a failure prints two lists and the reader has to find the position that differs. The largest table here has fifteen entries, which GoogleTest prints in full, so I think that is a fair trade for seeing neighbouring values, and a shifted table becomes obvious at once. The copies are tiny and exist only in tests.

The template needs std::size_t and std::vector, the ball check needs std::sort, and the name and date tables use std::string, so I include those standard headers directly and do not lean on what the project headers bring in. No product code has to change, and the values expected are the ones the tests already expect. The existing tests are themselves the thing to run, and each should pass as before. It is also worth altering one table entry locally to confirm that the failure output is readable.

@@ -6,6 +6,11 @@
 #include "core/GameData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Arith.h"
 #include "common/State.h"
@@ -19,29 +24,41 @@
   void TearDown() override { SetRandomSource(nullptr); }
 };
 
+// A state array as a vector, so that one EXPECT_EQ compares every entry and a failure prints the
+// whole table at the line of the check.
+template <typename T, std::size_t N>
+std::vector<T> Entries(const T (&table)[N]) {
+  return std::vector<T>(table, table + N);
+}
+
 TEST_F(GameDataTest, NewRecordOpensTwoCharactersWithHueyAsChallenger) {
   InitGameData();
   // InitGameData marks the first 14 characters 1 and the last 2; ApplyDefaults then leaves
   // characters 0 and 1 at 1 and character 2 at 2.
-  for (int r = 0; r < 14; ++r) EXPECT_EQ(Roster.RosterState[r], 1) << r;
-  EXPECT_EQ(Roster.RosterState[14], 2);
+  const std::vector<int> built_in = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+  EXPECT_EQ(Entries(Roster.RosterState), built_in);
 
   ApplyDefaults();
-  const int expected[kRosterSize] = {1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int r = 0; r < kRosterSize; ++r) EXPECT_EQ(Roster.RosterState[r], expected[r]) << r;
+  const std::vector<int> new_record = {1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Entries(Roster.RosterState), new_record);
   EXPECT_EQ(Roster.RosterName[2], "ヒューイ");
 }
 
 TEST_F(GameDataTest, CellTablesFollowTheSheetLayouts) {
   InitGameData();
-  for (int c = 0; c < 15; ++c) {
-    // Six balls in a row, then two columns up the sheet's right edge.
-    const int x = c < 6 ? 47 * c : c < 12 ? 506 : 459;
-    // E.g. c 6 lands at (506, 133) and c 12 at (459, 274).
-    const int y = c < 6 ? 251 : c < 12 ? 47 * c - 149 : 47 * c - 290;
-    EXPECT_EQ(Cells.BallCellX[c], x) << c;
-    EXPECT_EQ(Cells.BallCellY[c], y) << c;
-  }
+  // Six balls in a row, then two columns at the sheet's right edge; neighbours are 47 apart.
+  const std::vector<int> ball_x = {
+      0,   47,  94,  141, 188, 235,  // the row of six
+      506, 506, 506, 506, 506, 506,  // the column of six
+      459, 459, 459,                 // the column of three
+  };
+  const std::vector<int> ball_y = {
+      251, 251, 251, 251, 251, 251,  // the row of six
+      133, 180, 227, 274, 321, 368,  // the column of six
+      274, 321, 368,                 // the column of three
+  };
+  EXPECT_EQ(Entries(Cells.BallCellX), ball_x);
+  EXPECT_EQ(Entries(Cells.BallCellY), ball_y);
   EXPECT_EQ(Cells.PopupX[0], 0);
   EXPECT_EQ(Cells.PopupY[5], 325);
   EXPECT_EQ(Cells.PopupX[12], 320);   // STRIKE!
@@ -76,16 +93,14 @@
     EXPECT_EQ(Roster.RosterBall[r], row.ball);
     EXPECT_EQ(Roster.RosterSpeechColour[r], row.colour);
     // The two reserved values are the same for every sampled character.
-    EXPECT_EQ(Roster.RosterReserved[r][0], 300);
-    EXPECT_EQ(Roster.RosterReserved[r][1], 100);
+    EXPECT_EQ(Entries(Roster.RosterReserved[r]), (std::vector<int>{300, 100})) << r;
   }
-  // Every character throws a ball of its own.
-  bool used[15] = {};
-  for (int r = 0; r < kRosterSize; ++r) {
-    // Each ball index may be taken by one character only.
-    EXPECT_FALSE(used[Roster.RosterBall[r]]) << r;
-    used[Roster.RosterBall[r]] = true;
-  }
+  // Every character throws a ball of its own, so the sorted balls are 0..14, each taken once.
+  std::vector<int> balls = Entries(Roster.RosterBall);
+  std::sort(balls.begin(), balls.end());
+  const std::vector<int> each_once = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(balls, each_once)
+      << "by character: " << ::testing::PrintToString(Entries(Roster.RosterBall));
 }
 
 TEST_F(GameDataTest, SpeechLinesAreComplete) {
@@ -147,22 +162,22 @@
   EXPECT_EQ(User.Trophies[3], 0);
   EXPECT_EQ(Roster.RosterName[0], "レイン");
   EXPECT_EQ(Roster.RosterMax[5], "150");
-  for (int place = 0; place < kTopTen; ++place) {
-    EXPECT_EQ(TopTen.HighScoreName[place], "PENRO");
-    // The default table starts at 180 for first place and drops by 8 for each place after it.
-    EXPECT_EQ(TopTen.HighScoreScore[place], 180 - 8 * place);
-    EXPECT_EQ(TopTen.HighScoreDate[place], "");
-  }
+  EXPECT_EQ(Entries(TopTen.HighScoreName), std::vector<std::string>(kTopTen, "PENRO"));
+  // The default table starts at 180 for first place and drops by 8 for each place after it.
+  const std::vector<int> scores = {180, 172, 164, 156, 148, 140, 132, 124, 116, 108};
+  EXPECT_EQ(Entries(TopTen.HighScoreScore), scores);
+  EXPECT_EQ(Entries(TopTen.HighScoreDate), std::vector<std::string>(kTopTen, ""));
   EXPECT_EQ(Chat.ChatHistory[3], "");
   EXPECT_EQ(Chat.ChatUseCount[3], 0);
   EXPECT_EQ(Chat.RecentHosts[0], "");
   EXPECT_EQ(Program.ReservedTexts[27], "");
-  for (int v : User.ReservedInts) EXPECT_EQ(v, 1);
+  // All ten reserved integers (settings file lines 5-14) are drawn the same way.
+  EXPECT_EQ(Entries(User.ReservedInts), std::vector<int>(10, 1));
 
   // Just below 1, the same draw gives 3000, the top of the range.
   SetRandomSource([] { return 0.99999999; });
   ApplyDefaults();
-  for (int v : User.ReservedInts) EXPECT_EQ(v, 3000);
+  EXPECT_EQ(Entries(User.ReservedInts), std::vector<int>(10, 3000));
 }
 
 TEST_F(GameDataTest, BuiltInTablesLeaveTheScoreDatesAlone) {
